Several DrawnArea tests scan a repaint into an area that holds nothing yet. They would therefore still pass if a scan only added drawn pixels and never dropped the old ones. The same goes for a reset to a new size, after which nothing checks that the area is empty. We want these tests to start from earlier content too: a square card that becomes rounded, a card that moves within a repaint read from the whole window's image, and the run patterns scanned over a solid area. Leftover spans would swallow clicks or paint effects where the window shows nothing.

DrawnArea keeps the drawn pixels row by row, so an update has two duties: record what the image shows inside the repainted rectangle, and forget what was recorded there before. The second duty is easy to lose without noticing, and several of these tests cannot notice it. They call reset, scan one image and compare the region, so there is nothing old to forget.

The rounded card shows this well. Its area is reset to 40 by 40, the card is scanned once, and the test then asks whether the point (0, 0) is in the region. After the reset nothing has ever been drawn at that corner, so the check passes even if update never removes a span. The reset itself is not checked either. The previous expectation includes a card at (25, 10) that is 20 wide and 10 high, which partly lies inside the new size. If it survived the reset, the later checks would not reveal it, because the rounded card covers that place.

I therefore check the size and the empty region straight after the reset, then scan a solid white card and expect the full 40 by 40 rectangle. The same image is cleared and painted with the rounded card, so the second scan has to take the corners away. I also check all four corners instead of one, since leftovers on the right or at the bottom would come from the end of a row or from later rows. The corner pixels are safely transparent: with a radius of 10, the nearest point of pixel (0, 0) to the arc's centre at (10, 10) is (1, 1), which is about 12.7 away. The other corners follow by symmetry.

The test that reads from the whole window's image has the same gap. It repaints QRect(20, 10, 40, 30) into a fresh area and expects the card at (30, 20). I first record an earlier frame with a card at (22, 12), inside the repaint, and another at (70, 15), to its right. Take row 20: the earlier frame gives the spans 22 to 32 and 70 to 80, with exclusive ends. A correct repaint leaves 30 to 40 and 70 to 80. A scan that only added would leave 22 to 40, which the new expectation rejects, whereas from a fresh area the same faulty scan yields 30 to 40 and passes.

The card at (70, 15) matters for the opposite mistake. It shares rows 15 to 24 with the repainted rectangle but lies beyond its right edge, which is at 60. The image being read has nothing there, so an update that replaced whole rows would lose it. The copied area gets the same earlier frame, because its region is compared with the first one and would otherwise lack that card.

For the run patterns I keep the scan from an empty area, since it still isolates run detection, and continue with the same object. A solid image over c.scan must give exactly that rectangle. Scanning the pattern again must then give expected & c.scan, so each gap inside the scan has to be freed. A final transparent image must leave the region empty, which also exercises an empty run as long as the scan.

I considered filling the whole window before scanning the smaller rectangle. That would put kept spans directly against newly found ones, and the comparison would then also depend on how touching spans are joined. That is a separate question, so I limit the solid image to c.scan and place the kept card in the other test clear of the repaint's edge.

The expectations follow from what the class promises: reset means nothing is drawn yet, and the region holds the pixels whose alpha is not zero. I have no sign that DrawnArea breaks this today, so only the tests need to change. The window code that consumes the region probably uses it to decide where the window counts as present, which is why leftovers deserve a check of their own.

@@ -37,9 +37,17 @@
     area.update(transparent(QSize(10, 10)), QRect(70, 30, 10, 10));
     EXPECT_EQ(area.region(), QRegion(25, 10, 20, 10) + QRegion(60, 30, 10, 10) + QRegion(80, 30, 10, 10));
 
-    // A rounded card leaves its transparent corners out.
+    // A new size forgets what was drawn, even where it overlaps the old one.
     area.reset(QSize(40, 40));
+    EXPECT_EQ(area.size(), QSize(40, 40));
+    EXPECT_TRUE(area.region().isEmpty());
+
+    // A square card that turns into a rounded one gives up its corners.
     QImage card = transparent(QSize(40, 40));
+    card.fill(Qt::white);
+    area.update(card, card.rect());
+    EXPECT_EQ(area.region(), QRegion(card.rect()));
+    card.fill(Qt::transparent);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -47,7 +55,9 @@
     painter.drawRoundedRect(QRectF(0, 0, 40, 40), 10, 10);
     painter.end();
     area.update(card, card.rect());
-    EXPECT_FALSE(area.region().contains(QPoint(0, 0)));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_FALSE(area.region().contains(corner)) << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(area.region().contains(QPoint(20, 0)));
     EXPECT_TRUE(area.region().contains(QPoint(20, 20)));
 }
@@ -72,12 +82,20 @@
     QPainter(&window).fillRect(QRect(80, 0, 10, 10), Qt::white);
     DrawnArea area;
     area.reset(QSize(100, 50));
+    // Drawn earlier: a card the repaint must drop, and one to the right of the
+    // repainted area, in the same rows, that it must keep.
+    QImage before = transparent(QSize(100, 50));
+    QPainter(&before).fillRect(QRect(22, 12, 10, 10), Qt::white);
+    QPainter(&before).fillRect(QRect(70, 15, 10, 10), Qt::white);
+    area.update(before, before.rect());
+    EXPECT_EQ(area.region(), QRegion(22, 12, 10, 10) + QRegion(70, 15, 10, 10));
     area.update(window, QRect(20, 10, 40, 30), QPoint(0, 0));
-    EXPECT_EQ(area.region(), QRegion(30, 20, 10, 10));
+    EXPECT_EQ(area.region(), QRegion(30, 20, 10, 10) + QRegion(70, 15, 10, 10));
 
     // The same pixels from a copy of the area alone agree.
     DrawnArea copied;
     copied.reset(QSize(100, 50));
+    copied.update(before, before.rect());
     copied.update(window.copy(QRect(20, 10, 40, 30)), QRect(20, 10, 40, 30));
     EXPECT_EQ(copied.region(), area.region());
 }
@@ -114,5 +132,18 @@
         area.reset(window.size());
         area.update(window, c.scan, QPoint(0, 0));
         EXPECT_EQ(area.region(), expected & c.scan);
+
+        // The same runs come out of an area that was drawn all over: the
+        // scan has to free every gap, not only add what it finds.
+        QImage solid = transparent(window.size());
+        solid.fill(Qt::black);
+        area.update(solid, c.scan, QPoint(0, 0));
+        EXPECT_EQ(area.region(), QRegion(c.scan));
+        area.update(window, c.scan, QPoint(0, 0));
+        EXPECT_EQ(area.region(), expected & c.scan);
+
+        // One empty run as long as the scan leaves nothing behind.
+        area.update(transparent(window.size()), c.scan, QPoint(0, 0));
+        EXPECT_TRUE(area.region().isEmpty());
     }
 }
